A mistyped long option such as `--fromat=csv` is refused with only `unknown option '--fromat'`, so the user has to search the help for the right spelling. When the typed name is within two single-character slips of a real option, the refusal should also name that option. It must still be refused.

An unknown long option ends in a `usage_error` whose whole text is `unknown option ` plus the quoted argument up to the `=`. The loop just before that throw compares `s.name == name` for equality only, so a near miss is treated like a word that resembles nothing. For `--fromat=csv` the message is `unknown option '--fromat'`, although the names in the option table are enough to tell that `--format` was probably meant.

I measure the distance between the typed name and each name from `option_table()`, counting inserted, dropped and replaced characters, and I name the closest option if the distance is at most two. A prefix test would be shorter, but it would find `--form` and miss `--fromat`, and swapped letters are a very common slip. A swap costs two replacements here, which is why the bound is two and not one. Accepting the nearest option silently would be worse than refusing, because a run could then start with a setting that nobody asked for.

With the new lines, `--fromat=csv` gives `unknown option '--fromat'; the nearest option is --format`, and `--thread=8` names `--threads` at distance one. `--frobnicate` is at least four characters longer or shorter than a name like `format` and not close to any other, so its message stays as it is. On a tie the strict comparison keeps the option that comes first in the table. The bound is loose for short names: `--hex` is two steps from `help` and gets that hint, which I accept because the text only states which option is nearest. I word it as a statement because `error_display_text` appends a full stop to a message whose last character sorts after ".", and that would look wrong behind a question mark.

The exception type does not change, and the message keeps its present beginning, so a caller that catches `usage_error` only passes on a longer text. A test should pin down the full message for a swap, for a missing letter and for a name with no near option, and also a name at distance three, such as `--h` against `help`, which must get no hint.

@@ -190,6 +190,31 @@
   return table;
 }
 
+// For an unknown long option: the option with the nearest name, as "; the nearest option is
+// --format", if at most two characters have to be inserted, dropped or replaced; else nothing.
+std::string nearest_option(std::string_view name) {
+  const option_spec* best = nullptr;
+  size_t least = 3;
+  for (const option_spec& s : option_table()) {
+    // row[j] is the distance from the part of name read so far to the first j characters of s.name.
+    std::vector<size_t> row(s.name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : name) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (c != s.name[j - 1]);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+      }
+    }
+    if (row.back() < least) {
+      least = row.back();
+      best = &s;
+    }
+  }
+  return best == nullptr ? "" : "; the nearest option is --" + std::string(best->name);
+}
+
 // "report, plain or csv"
 std::string value_list(const std::vector<std::string_view>& values) {
   std::string r;
@@ -253,7 +278,8 @@
       const option_spec* spec = nullptr;
       for (const option_spec& s : option_table())
         if (s.name == name) spec = &s;
-      if (spec == nullptr) throw usage_error("unknown option " + quoted(arg.substr(0, eq)));
+      if (spec == nullptr)
+        throw usage_error("unknown option " + quoted(arg.substr(0, eq)) + nearest_option(name));
       const std::string dashed = "--" + std::string(name);
       if (spec->values.empty()) {
         if (eq != std::string_view::npos) throw usage_error(dashed + " takes no value");
